The scripted server behind the TaskTagIds tests accepts every tag set the moment it is sent. A set that is still on its way, or that the server refuses, therefore cannot be exercised here, although users meet both on a bad connection. Cover these cases: a task's new tags show before the server has answered, a refused set gives a task that was read or just created its earlier tags back, and a refused set for a task nobody read leaves none of the newly picked tags in the cache. Sending the set again afterwards must work.

The fixture's `serve` treats its two kinds of request very differently. A load can be held back through `holdLoads` and `held`, refused through `failLoads`, or answered in another shape through `answer`. A PUT has no such control: the branch reads `tag_ids` out of the body, puts them into `server` and answers 200 without waiting.

The consequence is that a write has one possible outcome in this fixture, immediate success. `setTaskTags` promises more than that in its header. It shows the new tags at once, and on a failure other than an offline queue it puts the previous entry back, or removes it when there was none, and throws. With a server that never waits and never refuses, neither half can be observed here.

A concrete input shows the gap. Take task "t" with `{"a"}` on the server and already loaded, then call `setTaskTags` with `{"b"}`. Under the present lines the PUT branch stores `{"b"}` and answers in the same step, so by the time a test can look, the cache and the server both hold `{"b"}`. An implementation that wrote the cache only after the answer would look exactly the same. With the answer held back, the test can see `{"b"}` in the cache while `server` still holds `{"a"}`, and only an early cache write produces that pair.

I give writes the same two controls that loads have, as separate members: `holdWrites` with its own `heldWrites`, and `failWrites`. Reusing `holdLoads` and `failLoads` for both kinds looks cheaper, but it would blur the cases. `setTaskTags` loads first when a task was never read, so a shared failure switch would stop it at the load and the refused write would never be reached. A separate pending result also matters because a `PendingResult` stays done once it is resolved, so one gate cannot serve a load and then a later write.

Inside the PUT branch the order is wait, then refuse, then store. A refused set must not reach `server`, otherwise the check that the server kept its old tags would mean nothing. The refusal uses the status 500 and "Server error" body that a failed load already uses. The client in this fixture is probably built without interceptors, so nothing should queue or repeat the request, and the failure should arrive as an `ApiError`, as it does for loads.

Once a refused set is no longer stored, `server` cannot tell a test what was sent. I therefore want to read the tag set from the recorded request. The loop that parses `tag_ids` moves into a small static helper, `tagIdsIn`, which `serve` uses for storing, and `lastSet` uses it on the most recent PUT in `transport->sent`. That keeps one reading of the body, and it lets a test show that the refused set really went out and that the failure did not come from some earlier step.

The first new test is the held write described above. While the write waits, it also asks `ensureTaskTagIdsLoaded` for the same task and expects `{"b"}`, because an entry written here answers without a load. After `heldWrites.resolve()` the write finishes, the server and the cache both hold `{"b"}`, and one GET was sent in total. The coroutine has to be kept in a variable and finished through `runSync`, in the same way the held loads are handled.

The second test refuses a set for two tasks whose entries are known: "read", loaded with `{"a", "b"}`, and "fresh", announced through `noteNewTask`. Refusing `{"c"}` must leave the first entry at `{"a", "b"}` and the second at an empty list. The empty case is the interesting one, because `entry` returns an optional: an entry that exists and is empty differs from no entry at all. A rollback that confused the two would make a fresh task unread again.

That is also why the test sends `{"c"}` once more after the refusal, this time to a server that accepts it. For a known task the given set is the whole set, so the server must end with exactly `{"c"}`. Had the rollback dropped the entry of "read", the second attempt would load `{"a", "b"}` again and send `{"a", "b", "c"}`. The expected GET count of 1 covers "fresh" as well, where a needless load would return nothing and leave the final set looking right.

The third test covers a task nobody read, with `{"a", "b"}` on the server and a pick of `{"c"}`. The load succeeds and the merged set `{"a", "b", "c"}` is sent and refused, which `lastSet` confirms. The server must still hold `{"a", "b"}`, and "c" must not be in the cache.

I keep the cache check in that third test deliberately narrow. The header speaks of the previous entry, and for an unread task that could mean the set just loaded or no entry at all. I would have to check the implementation before choosing one, and both are harmless to the user. So the test only requires that "c" is gone. It then retries with the full `{"a", "b", "c"}`, which gives the same result whether the loaded entry stayed or has to be fetched again.

Existing tests should not notice any of this. Both new switches default to false, so a PUT still stores its ids and answers 200 as before, and the parsing loop is the same apart from reading the key with `at`, which suits a const request. I also extend the comment at the top of the file, since it describes only loading and would otherwise leave out what the new tests pin down.

@@ -1,5 +1,6 @@
 // A task's tag ids come from the server before the entity-tag cache is trusted with them: loaded once, never
-// over a local write, and loaded before a tag set is sent for a task nobody read.
+// over a local write, and loaded before a tag set is sent for a task nobody read. A set shows while its write is on
+// its way, and a refused one does not stay in the cache.
 #include "core/async/cancelled_error.h"
 #include "core/network/api_client.h"
 #include "core/network/api_error.h"
@@ -30,10 +31,11 @@
         const QString taskId =
             QUrl::fromPercentEncoding(request.path.mid(QStringLiteral("/tags/task/").size()).toUtf8());
         if (request.method == QLatin1String("PUT")) {
-            QStringList ids;
-            for (const auto& id : (*request.data)["tag_ids"])
-                ids << QString::fromStdString(id.get<std::string>());
-            server.insert(taskId, ids);
+            if (holdWrites)
+                co_await heldWrites.wait();
+            if (failWrites)
+                co_return FakeTransport::answer(500, Json{{"message", "Server error"}});
+            server.insert(taskId, tagIdsIn(request));
             co_return FakeTransport::answer(200, Json::object());
         }
         if (holdLoads)
@@ -55,6 +57,20 @@
         const auto it = map.constFind(entityTagKey(QStringLiteral("task"), taskId));
         return it == map.cend() ? std::nullopt : std::optional<QStringList>(*it);
     }
+    static QStringList tagIdsIn(const HttpRequest& write) {
+        QStringList ids;
+        for (const auto& id : (*write.data).at("tag_ids"))
+            ids << QString::fromStdString(id.get<std::string>());
+        return ids;
+    }
+    // The tag set of the last write sent, whether the server took it or not.
+    QStringList lastSet() const {
+        QStringList ids;
+        for (const HttpRequest& r : transport->sent)
+            if (r.method == QLatin1String("PUT"))
+                ids = tagIdsIn(r);
+        return ids;
+    }
     int sent(const char* method) const {
         int n = 0;
         for (const HttpRequest& r : transport->sent)
@@ -65,8 +81,11 @@
     QHash<QString, QStringList> server;
     bool holdLoads = false;
     bool failLoads = false;
+    bool holdWrites = false;
+    bool failWrites = false; // a refused set is not stored
     std::optional<Json> answer; // an answer of another shape for every load
     test::PendingResult<void> held;
+    test::PendingResult<void> heldWrites;
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     std::shared_ptr<ApiClient> client =
         std::make_shared<ApiClient>(ClientOptions{QStringLiteral("http://127.0.0.1:1")}, transport);
@@ -141,6 +160,22 @@
     EXPECT_EQ(runSync(tags().ensureTaskTagIdsLoaded(QStringLiteral("t"))), QStringList{"a"});
 }
 
+TEST_F(TaskTagIds, ASetShowsWhileItsWriteIsOnItsWay) {
+    server.insert(QStringLiteral("t"), {QStringLiteral("a")});
+    EXPECT_EQ(runSync(tags().ensureTaskTagIdsLoaded(QStringLiteral("t"))), QStringList{"a"});
+    holdWrites = true;
+    auto writing = tags().setTaskTags(QStringLiteral("t"), {QStringLiteral("b")});
+    EXPECT_EQ(entry(QStringLiteral("t")), QStringList{"b"});
+    EXPECT_EQ(server.value(QStringLiteral("t")), QStringList{"a"}) << "the server has not taken it yet";
+    EXPECT_EQ(runSync(tags().ensureTaskTagIdsLoaded(QStringLiteral("t"))), QStringList{"b"});
+
+    heldWrites.resolve();
+    runSync(std::move(writing));
+    EXPECT_EQ(server.value(QStringLiteral("t")), QStringList{"b"});
+    EXPECT_EQ(entry(QStringLiteral("t")), QStringList{"b"});
+    EXPECT_EQ(sent("GET"), 1);
+}
+
 TEST_F(TaskTagIds, TaggingATaskNobodyReadKeepsTheTagsTheServerHolds) {
     server.insert(QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")});
     // A selector opened on the empty entry picked "c" (and "a", already there).
@@ -160,5 +195,38 @@
     EXPECT_EQ(sent("GET"), 1);
 }
 
+TEST_F(TaskTagIds, ARefusedSetPutsBackTheEntryAKnownTaskHad) {
+    server.insert(QStringLiteral("read"), {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(runSync(tags().ensureTaskTagIdsLoaded(QStringLiteral("read"))), (QStringList{"a", "b"}));
+    tags().noteNewTask(QStringLiteral("fresh"));
+    for (const QString& taskId : {QStringLiteral("read"), QStringLiteral("fresh")}) {
+        const QStringList before = server.value(taskId);
+        failWrites = true;
+        EXPECT_THROW(runSync(tags().setTaskTags(taskId, {QStringLiteral("c")})), ApiError) << taskId.toStdString();
+        EXPECT_EQ(lastSet(), QStringList{"c"}) << taskId.toStdString();
+        EXPECT_EQ(entry(taskId), before) << taskId.toStdString();
+        EXPECT_EQ(server.value(taskId), before) << taskId.toStdString();
+        // The task is still known: the set sent again is the whole set and needs no load.
+        failWrites = false;
+        runSync(tags().setTaskTags(taskId, {QStringLiteral("c")}));
+        EXPECT_EQ(server.value(taskId), QStringList{"c"}) << taskId.toStdString();
+    }
+    EXPECT_EQ(sent("GET"), 1);
+}
+
+TEST_F(TaskTagIds, ARefusedSetForATaskNobodyReadDoesNotStay) {
+    server.insert(QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")});
+    failWrites = true;
+    EXPECT_THROW(runSync(tags().setTaskTags(QStringLiteral("t"), {QStringLiteral("c")})), ApiError);
+    EXPECT_EQ(lastSet(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(server.value(QStringLiteral("t")), (QStringList{"a", "b"}));
+    EXPECT_FALSE(entry(QStringLiteral("t")).value_or(QStringList()).contains(QStringLiteral("c")));
+
+    failWrites = false;
+    runSync(tags().setTaskTags(QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(server.value(QStringLiteral("t")), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(entry(QStringLiteral("t")), (QStringList{"a", "b", "c"}));
+}
+
 } // namespace
 } // namespace korvella
